LimitesElementoEje exists so that an index can skip an alignment element without calling its solver, yet the chainage and offset tests never consult it. A limit that is too tight would silently leave a point without a chainage, or give it to the wrong element. Please cover it here. The element that answers a point must not discard that point, on the integrated alignments, on their rounded tables, and on the hand-written straights and quarter arcs. Also pin down which arcs have known limits, and how Descarta treats margins, the arc centre and a point of nan.

The chainage search answers which element holds the foot of a point, and the tests compare the resulting chainage and offset with known values. LimitesElementoEje is a second, cheaper statement about the same thing: two lines across an element that should hold between them every point its solver can accept. The two must agree in one direction. If a solver accepts a point, Descarta must answer false for it.

Nothing at the places I am going to touch checks that agreement. In StraightsAndBends, for instance, the found cases compare r.pk and d, check the sign of a zero offset, and stop. If a margin in CalcularLimitesElementoEje became too small, these checks would still pass, because the search there runs without an index. The damage would only appear where an index trusts the limits, as a point that loses its chainage or takes it from a neighbouring element.

The natural way in is to reuse points that already have a verified answer. The tests already build points along every integrated alignment at three offsets, around the junctions of the rounded tables, on two straights with a bend, and inside right-hand and left-hand quarter arcs. Each successful search gives an accepted point at no extra design cost, so one helper, ComprobarLimites, can ask the limits about it.

The helper has to know which element answered. The result row gives the chainage, but near a junction the chainage alone is ambiguous: a clothoid accepts feet up to MARGEN_EXTREMOS_CLOTOIDE beyond its ends, so looking the chainage up in the table could name the neighbour. Those are exactly the points where a tight margin would show. CacheElementoEje.indice records the element itself when caching is on, so I run the search once more with an empty cache and read the index from there.

That extra search must not disturb the test that calls the helper. The helper therefore copies CacheElementoEje first and puts it back before any assertion can return early. It searches without the window, so it examines at least the elements that a limited search would. If a different element wins in that wider search, the check is still valid, because it concerns whichever element accepted the point.

I considered calling the three element solvers directly for every row and comparing each acceptance with Descarta. That would cover more pairs, but the helper would have to dispatch on the row type and copy part of the search. Checking the winning element keeps the helper short and follows the path whose answer matters to a caller. I leave the index itself out: the limits can be tested without building one.

There is a trap in checking only that Descarta answers false. A LimitesElementoEje whose limita is false never discards anything, so limits that were simply never worked out would pass. The header states that limits are known for straights, so the helper also requires limita whenever the answering row is EJE_RECTA. The quarter arc gets the same requirement in ArcSidesAndRange, since it is clearly shorter than half its circle. The three-quarter arc must report limita false, because two lines through the centre cannot enclose it. I do not require limita on every clothoid of the integrated tables; there I only require that the point is kept.

Take the point (99, -0.5) in StraightsAndBends. Today the test finds chainage 99 and offset 0.5 and is satisfied. With the helper it also establishes that the answering element is the first straight and asks its limits. The line through the next row, at (100, 0), has the point 1 m short of it, and the line through the start has it 99 m ahead, so neither side is exceeded and Descarta must answer false. Should the limits be turned the wrong way round, the old checks would pass and the new one would fail.

The accepted points say nothing about whether Descarta ever discards, so I also want a test of its own for it, with limits written by hand. Two parallel lines at y = 0 and y = 100 with margins of 0.01 and 0.02 make the arithmetic plain. A point at y = -0.005 is kept and one at y = -0.015 is discarded; at the far end y = 100.015 is kept and y = 100.025 is discarded. Giving the two margins different values also catches a mix-up between margen0 and margen1.

The arc rule needs its own values, because there the permitted overshoot grows with the distance to the centre. With the centre at (100, 0) and angulo at 0.01, a point 0.5 m behind the start line and 100 m from the centre is kept: 0.25 is less than about 1.0. The same 0.5 m only 10 m from the centre is discarded, since 0.25 exceeds about 0.01. At 100 m, going 2 m behind is discarded as well. Half a millimetre from the centre, no direction is trusted and the point is kept, while at 2 mm it is discarded.

Two further cases complete that table. A point of nan makes both distances nan, the test for being outside fails, and the point is left to the solver, which is the safe outcome. Limits with limita false keep a point at y = 500, however far outside it lies. Both follow directly from the order of the conditions in Descarta.

No existing check changes or loses precision, and the program itself stays as it is. The cost is one more search per point in the loops that call the helper, over small tables. The expectations on computed limits rest on what the header promises, not on particular margin values, so CalcularLimitesElementoEje remains free to choose its margins as long as it never excludes an accepted point.

@@ -14,6 +14,28 @@
 namespace {
 
 void OlvidarCache() { CacheElementoEje = CacheElementoEje_t{}; }
+
+// The limits of the element that answers a point must not discard it. The
+// element is read from the cache of a fresh search, as the chainage alone does
+// not tell it at a junction; the caller's cache is left as it was.
+void ComprobarLimites(const Punto3D& p, int n, Eje_t* tabla)
+{
+    const CacheElementoEje_t previo = CacheElementoEje;
+    OlvidarCache();
+    Eje_t r;
+    double d = 0.0;
+    const int encontrado = CalcularPkDesplazamiento(&p, n, tabla, &r, &d, 1, 0);
+    const int j = CacheElementoEje.indice;
+    CacheElementoEje = previo;
+    ASSERT_EQ(encontrado, 1) << "point " << p.x << " " << p.y;
+    ASSERT_GE(j, 0);
+    ASSERT_LT(j, n - 1);
+    const LimitesElementoEje limites = CalcularLimitesElementoEje(tabla, j);
+    EXPECT_FALSE(limites.Descarta(&p, tabla[j], tabla[j + 1])) << "element " << j << " point " << p.x << " " << p.y;
+    if (tabla[j].tipo == EJE_RECTA) {
+        EXPECT_TRUE(limites.limita) << "straight " << j;
+    }
+}
 
 // Every check point of the integrated alignments, including those whose foot
 // lies a few millimetres inside a clothoid's end, gets its chainage and
@@ -55,6 +77,7 @@
                 // The rows' stored azimuths and points agree to some micrometres.
                 EXPECT_NEAR(r.pk, pk, 2e-5) << nombre;
                 EXPECT_NEAR(d, o, 2e-5) << nombre << " " << pk;
+                ComprobarLimites(p, n, tabla.data());
                 Punto3D eje;
                 double azEje = 0, radioEje = 0;
                 CalcularPuntoPkDesplazamiento(n, tabla.data(), pk, 0.0, &eje, &azEje, &radioEje);
@@ -95,6 +118,7 @@
         if (encontrado && c.encontrado) {
             EXPECT_NEAR(r.pk, c.pk, 1e-9) << c.porque;
             EXPECT_NEAR(d, c.desplazamiento, 1e-9) << c.porque;
+            ComprobarLimites(c.p, 3, t);
             if (c.desplazamiento == 0.0) {
                 EXPECT_FALSE(std::signbit(d)) << c.porque;
             }
@@ -125,6 +149,8 @@
         EXPECT_NEAR(r.pk, 25 * PI, 1e-9);
         EXPECT_NEAR(r.radio, radio > 0 ? 90.0 : -90.0, 1e-9);
         EXPECT_NEAR(r.azimut, radio > 0 ? 50.0 : 350.0, 1e-9);
+        EXPECT_TRUE(CalcularLimitesElementoEje(t, 0).limita) << "a quarter circle has known limits";
+        ComprobarLimites(entreArcoYCentro, 2, t);
 
         // On the radius through the start but behind it, beyond the tolerance.
         const Punto3D detras{cx - (radio > 0 ? 1 : -1) * 100 * std::cos(0.01), -100 * std::sin(0.01), 0};
@@ -147,6 +173,7 @@
         ASSERT_EQ(CalcularPkDesplazamiento(&p, 2, t, &r, &d, 0, 0), 1) << fraccion;
         EXPECT_NEAR(r.pk, pk, 1e-6) << fraccion;
         EXPECT_NEAR(d, -3.0, 1e-9) << fraccion;
+        EXPECT_FALSE(CalcularLimitesElementoEje(t, 0).limita) << "no two lines hold three quarters of a circle";
     }
 }
 
@@ -201,10 +228,56 @@
                         << nombre << " row " << j << " ds " << ds << " offset " << o;
                     EXPECT_NEAR(r.pk, exacta[j].pk + ds, 0.005) << nombre << " row " << j << " ds " << ds;
                     EXPECT_NEAR(d, o, 0.005) << nombre << " row " << j << " ds " << ds;
+                    ComprobarLimites(p, n, redondeada.data());
                 }
             }
         }
     }
+}
+
+// Limits written by hand: what lies beyond the lines is discarded, and what
+// the margins, the angle or the lack of limits leave open is kept.
+TEST(LimitesElementoEje, DiscardsOnlyBeyondItsLines)
+{
+    const Eje_t inicio = Fila(EJE_ARCO, 0, 0, 0, 0.0, 0, 100);
+    const Eje_t fin = Fila(EJE_RECTA, 50 * PI, 100, 100, 100.0);
+    // Two parallel lines, y = 0 and y = 100, with a margin each.
+    LimitesElementoEje franja;
+    franja.limita = true;
+    franja.uy0 = 1.0;
+    franja.margen0 = 0.01;
+    franja.uy1 = 1.0;
+    franja.margen1 = 0.02;
+    // The lines y = 0 and x = 100 through the centre (100, 0) of the arc.
+    LimitesElementoEje sector;
+    sector.limita = true;
+    sector.uy0 = 1.0;
+    sector.ux1 = 1.0;
+    sector.cx = 100.0;
+    sector.angulo = 0.01;
+    const LimitesElementoEje abierto;
+    struct Caso {
+        const char* porque;
+        const LimitesElementoEje* limites;
+        Punto3D p;
+        bool descartado;
+    };
+    const Caso casos[] = {
+        {"between the lines", &franja, {30, 50, 0}, false},
+        {"behind, within the margin", &franja, {-30, -0.005, 0}, false},
+        {"behind, beyond the margin", &franja, {-30, -0.015, 0}, true},
+        {"ahead, within the margin", &franja, {30, 100.015, 0}, false},
+        {"ahead, beyond the margin", &franja, {30, 100.025, 0}, true},
+        {"a point of nan is left to the solver", &franja, {std::nan(""), 50, 0}, false},
+        {"behind, within the angle", &sector, {0, -0.5, 0}, false},
+        {"behind, beyond the angle", &sector, {0, -2, 0}, true},
+        {"as far behind but near the centre", &sector, {90, -0.5, 0}, true},
+        {"no direction this close to the centre", &sector, {100, -0.0005, 0}, false},
+        {"two millimetres from the centre", &sector, {100, -0.002, 0}, true},
+        {"without limits", &abierto, {30, 500, 0}, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.limites->Descarta(&c.p, inicio, fin), c.descartado) << c.porque;
 }
 
 TEST(CalcularPkDesplazamiento, ProlongedLine)
